When a window handler that is running inside HeadlessPlatform::pump sends another message with sendMessage, the send can never be answered. The thread that would take the message off the queue is the one waiting, so the program hangs unless keepWaiting turns false. Make such a send complete: the target's handler should run before sendMessage returns, and the result should be true without consulting keepWaiting. This should also hold when pumps are nested on one thread. The message is still recorded as posted, but pump does not count it. Sends from threads that are not pumping this platform stay as they are.

Outside immediate mode, sendMessage gives the message a shared flag, puts both on the queue and waits for the flag. Only pump sets that flag, once the message's handler has run. This works when the sender is a worker thread and another thread pumps. It fails when the sender is itself a handler called by pump, because the pump that should take the message sits further up the same stack and cannot continue until the handler returns.

Take a handler for WindowId::Main that is run by pump and sends MSG_STATUS_LINE to WindowId::Trace, with a keepWaiting that always returns true. Today the message goes on the queue with its flag false, and the handler waits for a flag that its own thread should set. Unless some other thread happens to pump the same platform, the call never returns, so a test stops dead instead of failing. With the change, the Trace handler runs inside the send, sendMessage returns true, the Main handler carries on, and pump returns 1 if nothing else was queued.

A keepWaiting that is false from the start shows a quieter form of the fault. Today sendMessage gives up and returns false, yet the message stays queued and the outer pump runs it later, after the sender has been told it was not handled. That pump then returns 2. With the change the handler has run by the time sendMessage returns true, and pump returns 1. keepWaiting is not called on this path, just as it is not called in immediate mode, because there is no other thread to wait for.

I considered queueing the message as usual and calling pump from sendMessage until the flag is set. That would first run every message already waiting, in the middle of a handler that only asked for one. A handler that sends a status update could then find an unrelated MSG_ADVANCE processed underneath it. Calling dispatch directly runs just the message that was sent and leaves the queue alone. The consequence is that a nested send overtakes messages posted earlier, which seems right for a call whose caller needs the result now.

To recognise the case, sendMessage has to know whether the current thread is inside a pump of this particular platform. A plain member holding a thread id would need a change to the class, and a single value would be overwritten if two threads pumped or if a handler pumped again. A thread_local chain of scope objects, private to this source file, avoids both problems. Each pump puts one object on the chain, and its destructor restores the previous one, so the state is also correct when a handler throws.

The chain matters because an outer pump can belong to a different platform than the inner one. If a handler of platform A pumps platform B, and a handler of B then sends to A, the innermost scope names B, although A is also stuck lower on the stack. Walking the whole chain finds A and runs the message directly. A thread that pumps only B and sends to A finds no match and still queues its message, as it should.

The direct path still appends to m_posted, since the queued path records the same send today and tests read postedMessages to see what was requested. It does so in its own short lock, released before dispatch, so the handler is free to call back into the platform. It also calls notifyFlagChange afterwards, so another thread waiting on something the handler changed does not have to wait for the outer handler to finish. The immediate check stays first, so batch runs keep recording nothing.

A test should send from inside a pumped handler and check the order of the two handlers, the true result, the two recorded messages and a pump count of 1. A second test should pump from within a handler and send from the inner one, then send again after the inner pump has returned, which pins down that the scope is restored. A send from a separate thread while the main thread pumps should still run its handler on the main thread.

@@ -3,8 +3,9 @@
  * tests can check and drive a program without windows. One mutex guards every record, the handler
  * map, the message-box answer and the message queue. postMessage and sendMessage append to the
  * queue, and pump takes messages off it and hands each to its window's handler. In immediate mode
- * both run the handler on the caller's thread instead. A sent message carries a shared flag that
- * pump sets once its handler has run, and that flag is what sendMessage waits on.
+ * both run the handler on the caller's thread instead, and so does a sendMessage made by a handler
+ * that pump is running, because no one else may be there to pump it. A queued sent message carries
+ * a shared flag that pump sets once its handler has run, and sendMessage waits on that flag.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -13,6 +14,36 @@
 #include <thread>
 
 namespace vortigo {
+
+namespace {
+
+// Marks a pump() running on this thread. The scopes of nested pumps form a chain, because a handler
+// may pump again, on the same platform or on another one.
+class PumpScope {
+  public:
+    explicit PumpScope(const HeadlessPlatform* platform)
+        : m_platform(platform), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PumpScope() { s_innermost = m_outer; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // True when any pump() on this thread's stack belongs to `platform`.
+    static bool active(const HeadlessPlatform* platform) {
+        for (const PumpScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_platform == platform) return true;
+        }
+        return false;
+    }
+
+  private:
+    const HeadlessPlatform* m_platform;
+    const PumpScope* m_outer;
+    static inline thread_local const PumpScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 MsgAnswer HeadlessPlatform::messageBox(WindowId owner, const std::string& text,
                                        const std::string& caption, MsgButtons buttons,
@@ -69,6 +100,17 @@
     }
     if (immediate) {
         dispatch(message);
+        return true;
+    }
+    if (PumpScope::active(this)) {
+        // The pump that would take the message is waiting for this very call to return, so the
+        // handler runs here, ahead of whatever is still queued.
+        {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(message);
+        }
+        dispatch(message);
+        notifyFlagChange();
         return true;
     }
     // The flag is shared between the queued entry and this thread. If the sender gives up because
@@ -139,10 +181,12 @@
 }
 
 int HeadlessPlatform::pump() {
+    const PumpScope scope(this);
     int count = 0;
     for (;;) {
         // Messages are taken one per lock, so messages that a handler posts during this call also
-        // run before pump returns. The count includes messages that had no handler.
+        // run before pump returns. The count includes messages that had no handler, but not those
+        // that a handler sent, which sendMessage runs itself.
         Pending pending;
         {
             std::lock_guard lock(m_mutex);
